The Windows local channel spells out several sequences twice. `writeAll` and `readExact` each carry their own copy of the chunked transfer loop. Transfers and `accept` each set up an overlapped operation, cancel it and wait for it on their own, and `accept` buries this in nested branches. The failure text for the user's SID is also composed in two places. A fix to one copy can easily miss the other, and a mistake in the cancel step risks memory that the kernel still uses. State each sequence once and make `accept` easier to follow. Results, timeouts and error texts must stay as they are.

Three sequences in this code exist in two copies each. The first is the loop that moves a buffer through the pipe in chunks, which is in `writeAll` and again in `readExact`. The second is the life of an overlapped operation: create a manual-reset event, put it in an `OVERLAPPED`, wait, and cancel if the wait ends any other way. The third is the error text "the user's SID", which both callers of `currentUserSidText` compose after a false return.

The overlapped sequence matters most. After `CancelIoEx`, the code must call `GetOverlappedResult` with TRUE, because the kernel may still write to the `OVERLAPPED` until the cancelled operation has really ended. `overlappedTransfer` does this when its deadline passes, and `accept` does it when the stop event is set. Both are correct today, but the rule is explained and implemented separately in each place, so a later change to one could easily leave the other behind.

I give the operation a small type, `PipeOperation`, which holds the pipe, the event and the `OVERLAPPED`. Its `wait` takes a time limit and an optional stop event. It returns true if the operation's own event is signalled, and otherwise it cancels, waits for the cancellation to finish and returns false. The event is held in a `Handle`, which cannot be copied, so `PipeOperation` cannot be copied either. That suits an object whose address is handed to the kernel.

The two existing waits differ in form: one uses `WaitForSingleObject` with the remaining milliseconds, the other uses `WaitForMultipleObjects` on two handles with `INFINITE`. I use `WaitForMultipleObjects` for both, with a count of 1 when there is no stop event and 2 when there is one. With a count of 1 it waits on just that handle, so a transfer behaves as before. With two handles the operation's event keeps index 0, so a client that arrives at the same moment as a stop is still accepted, because the call reports the lowest signalled index.

A smaller alternative is a free function that only does the cancel and the final wait. It would leave the event setup and the decision to cancel duplicated, and each caller would still have to remember to call it. Putting the cancel inside `wait` means that a false result already implies the operation is over, which is the guarantee both callers need before they return.

I do not go further and let `wait` fetch the result as well. The callers read it differently: a transfer treats zero bytes as failure so that its loop cannot spin, while a finished connect moves no data and only needs the success flag. In `accept`, a stopped wait and a failed connect also lead to different outcomes, since the first ends the listener and the second drops the instance and tries again. A single boolean for both would lose that difference.

For the chunk loop, `transferAll` takes the direction as a flag, just as `overlappedTransfer` already does. It sets the deadline once before the loop and passes it to each chunk, so the timeout still covers the whole transfer. Take a write of 150000 bytes with a timeout of 1000, where each operation completes in full. The present loop issues chunks of 65536, 65536 and 18928 bytes under one deadline of 1000 milliseconds. The shared loop computes the same three chunks under the same single deadline.

If an operation completes with fewer bytes than requested, the loop still advances by `done` and not by the chunk size. If the first of those chunks completes with only 4096 bytes, 145904 bytes remain and the next chunk is again 65536, both before and after. A size of 0 on an open connection skips the loop and returns true, as now. The `isOpen` check stays in the two public methods, ahead of the call.

`writeAll` receives a const pointer, while the shared loop takes a `char*` because a read has to fill the buffer. The present code already casts the const away when it calls `overlappedTransfer`, so this adds no new liberty: with the write flag set, the pointer goes only to `WriteFile`, which reads from it. I keep the remark that a false return may follow a partial write, because a caller of `writeAll` needs to know that.

In `accept`, the nesting comes from treating success, `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING` as separate branches, although the first two mean the same thing here. I turn a successful `ConnectNamedPipe` into the code `ERROR_PIPE_CONNECTED`, so `ready` starts as a single comparison and only the pending case needs a block. A client that connects just before the call gives `ERROR_PIPE_CONNECTED` and `ready` is true, as today. Some other code, for instance `ERROR_NO_DATA`, leaves `ready` false, and the loop drops that instance and continues.

The stop path has to keep its exact effects. When `wait` returns false, `accept` sets `stopped_` and returns a closed connection, and `handle_` is not reset, so the pending instance is left for the destructor. A wait that itself fails takes the same path, as it does now. If the event cannot be created, `accept` still returns a closed connection without setting `stopped_`. I keep that check outside `wait` so that the two cases stay distinct.

For the SID, I let `currentUserSidText` take the `error` pointer and write the message itself. Its two failure points, reading the SID and converting it to text, share one branch, and `GetLastError` is read there right after the failing call returns. If the conversion fails with code 5, for example, both the address and the access list still report "the user's SID: " followed by the system's text for code 5. The callers keep only their own return values: an empty string for the address and false for the access list.

One small internal difference remains. On a timeout, the present code lets the final `GetOverlappedResult` write to `done`, while the new `wait` puts that count in a local variable. Nobody reads `done` after a false return, because the chunk loop leaves at once, so the callers see the same result. The public signatures are unchanged, so the instance channel that reads a header and writes a one-byte answer needs no adjustment.

The existing Windows test already exercises the main paths: an exchange of "hello" and an answer, and a listener stopped from another thread while `accept` waits. A useful addition would send a buffer larger than 65536 bytes in each direction and compare the contents, since that goes through the shared loop more than once. A second would call `readExact` against a silent peer with a short timeout and expect false, which pins down the cancel path for transfers. Neither is needed for the refactoring to be correct, but both would guard the code that the two directions now share.

@@ -89,11 +89,14 @@
   return true;
 }
 
-bool currentUserSidText(std::wstring& out) {
+// This user's SID as text. On failure `error` holds the message.
+bool currentUserSidText(std::wstring& out, std::string* error) {
   std::vector<BYTE> sid;
-  if (!processUserSid(nullptr, sid)) return false;
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid.data(), &text)) return false;
+  if (!processUserSid(nullptr, sid) || !::ConvertSidToStringSidW(sid.data(), &text)) {
+    setError(error, systemText("the user's SID", ::GetLastError()));
+    return false;
+  }
   out = text;
   ::LocalFree(text);
   return true;
@@ -118,24 +121,53 @@
   return left < 0 ? 0 : static_cast<DWORD>(left);
 }
 
+// One overlapped operation on a pipe, with the manual-reset event that signals its end. A null
+// `event.h` means the event could not be created and the operation must not be started.
+struct PipeOperation {
+  HANDLE pipe;
+  Handle event;
+  OVERLAPPED ov{};
+  explicit PipeOperation(HANDLE target) : pipe(target), event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ov.hEvent = event.h;
+  }
+  // Waits up to `ms` for a started operation to end, or until `stop` (when given) is set. On false
+  // the operation was cancelled and then waited on with TRUE: `ov` and the caller's buffer must
+  // stay valid until the kernel has finished with them.
+  bool wait(DWORD ms, HANDLE stop = nullptr) {
+    const HANDLE waits[2] = {event.h, stop};
+    if (::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms) == WAIT_OBJECT_0) return true;
+    ::CancelIoEx(pipe, &ov);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    return false;
+  }
+};
+
 // Runs one overlapped read or write to its end or the deadline (then it is cancelled).
 bool overlappedTransfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD& done, Clock::time_point deadline) {
-  OVERLAPPED ov{};
-  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.h) return false;
-  ov.hEvent = event.h;
-  BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &ov) : ::ReadFile(pipe, data, size, nullptr, &ov);
+  PipeOperation op(pipe);
+  if (!op.event.h) return false;
+  BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &op.ov) : ::ReadFile(pipe, data, size, nullptr, &op.ov);
   if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
-  // On timeout the I/O is cancelled and then waited on with TRUE. `ov` and the caller's buffer
-  // must stay valid until the kernel has finished with them.
-  if (::WaitForSingleObject(event.h, msLeft(deadline)) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &ov);
-    ::GetOverlappedResult(pipe, &ov, &done, TRUE);
-    return false;
-  }
-  // A completion of zero bytes counts as failure, so the callers' loops cannot spin without
+  if (!op.wait(msLeft(deadline))) return false;
+  // A completion of zero bytes counts as failure, so the caller's loop cannot spin without
   // progress (e.g. a read at a closed peer).
-  return ::GetOverlappedResult(pipe, &ov, &done, FALSE) != FALSE && done > 0;
+  return ::GetOverlappedResult(pipe, &op.ov, &done, FALSE) != FALSE && done > 0;
+}
+
+// Reads or writes all of `size` bytes in chunks. One deadline covers the whole transfer, not each
+// chunk. With timeoutMs 1000, all chunks share that one second.
+bool transferAll(HANDLE pipe, bool write, char* data, std::size_t size, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (size > 0) {
+    DWORD chunk = static_cast<DWORD>(size > 65536 ? 65536 : size);
+    DWORD done = 0;
+    if (!overlappedTransfer(pipe, write, data, chunk, done, deadline)) return false;
+    // Advances by what actually completed, which can be less than the chunk.
+    data += done;
+    size -= done;
+  }
+  return true;
 }
 
 // The pipe's security: a protected access list that names this user alone.
@@ -149,10 +181,7 @@
   }
   bool make(std::string* error) {
     std::wstring sid;
-    if (!currentUserSidText(sid)) {
-      setError(error, systemText("the user's SID", ::GetLastError()));
-      return false;
-    }
+    if (!currentUserSidText(sid, error)) return false;
     std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
       setError(error, systemText("the channel's access list", ::GetLastError()));
@@ -185,10 +214,7 @@
 
 std::string localChannelAddress(const std::string& appId, std::string* error) {
   std::wstring sid;
-  if (!currentUserSidText(sid)) {
-    setError(error, systemText("the user's SID", ::GetLastError()));
-    return {};
-  }
+  if (!currentUserSidText(sid, error)) return {};
   DWORD session = 0;
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
     setError(error, systemText("the session id", ::GetLastError()));
@@ -221,37 +247,16 @@
 
 bool ChannelConnection::writeAll(const void* data, std::size_t size, int timeoutMs) {
   if (!isOpen()) return false;
-  // One deadline covers the whole transfer, not each chunk. With timeoutMs 1000, all chunks share
-  // that one second. After a false return, part of the data may already have been written.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(size > 65536 ? 65536 : size);
-    DWORD done = 0;
-    if (!overlappedTransfer(reinterpret_cast<HANDLE>(handle_), true, const_cast<char*>(p), chunk, done, deadline)) {
-      return false;
-    }
-    // Advances by what actually completed, which can be less than the chunk.
-    p += done;
-    size -= done;
-  }
-  return true;
+  // After a false return, part of the data may already have been written. The const is cast away
+  // for the shared signature only; a write does not change the buffer.
+  char* bytes = static_cast<char*>(const_cast<void*>(data));
+  return transferAll(reinterpret_cast<HANDLE>(handle_), true, bytes, size, timeoutMs);
 }
 
 bool ChannelConnection::readExact(void* data, std::size_t size, int timeoutMs) {
   if (!isOpen()) return false;
-  // Mirrors writeAll. A peer that closes mid-read makes overlappedTransfer fail, because zero
-  // bytes arrived.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(size > 65536 ? 65536 : size);
-    DWORD done = 0;
-    if (!overlappedTransfer(reinterpret_cast<HANDLE>(handle_), false, p, chunk, done, deadline)) return false;
-    p += done;
-    size -= done;
-  }
-  return true;
+  // A peer that closes mid-read makes the transfer fail.
+  return transferAll(reinterpret_cast<HANDLE>(handle_), false, static_cast<char*>(data), size, timeoutMs);
 }
 
 ChannelConnection connectLocalChannel(const std::string& address, int timeoutMs, std::string* error,
@@ -321,35 +326,21 @@
       handle_ = reinterpret_cast<std::intptr_t>(next);
     }
     HANDLE pipe = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED ov{};
-    Handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!connected.h) return {};
-    ov.hEvent = connected.h;
-    bool ready = false;
-    if (::ConnectNamedPipe(pipe, &ov)) {
-      ready = true;
-    } else {
-      DWORD code = ::GetLastError();
-      // A client connected between creation and this call; that still counts as connected.
-      if (code == ERROR_PIPE_CONNECTED) {
-        ready = true;
-      } else if (code == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connected.h, stopEvent};
-        DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // Covers the stop event and a failed wait. The connect is cancelled and waited for before
-        // `ov` and its event go out of scope. The instance stays in handle_ for the destructor.
-        if (which != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe, &ov);
-          DWORD ignored = 0;
-          ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-          stopped_ = true;
-          return {};
-        }
-        DWORD ignored = 0;
-        // Any other error from ConnectNamedPipe leaves ready false. The instance is then dropped
-        // and a fresh one is made.
-        ready = ::GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
+    PipeOperation op(pipe);
+    if (!op.event.h) return {};
+    // ERROR_PIPE_CONNECTED means a client connected between creation and this call; that still
+    // counts as connected. Any other error except a pending connect leaves ready false. The
+    // instance is then dropped and a fresh one is made.
+    const DWORD code = ::ConnectNamedPipe(pipe, &op.ov) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    bool ready = code == ERROR_PIPE_CONNECTED;
+    if (code == ERROR_IO_PENDING) {
+      // Covers the stop event and a failed wait. The instance stays in handle_ for the destructor.
+      if (!op.wait(INFINITE, stopEvent)) {
+        stopped_ = true;
+        return {};
       }
+      DWORD ignored = 0;
+      ready = ::GetOverlappedResult(pipe, &op.ov, &ignored, FALSE) != FALSE;
     }
     // This instance now belongs to the connection (or is dropped); the next wait makes another.
     handle_ = -1;
